Playing from a screen, with F6 or from the world editor, runs a ROM copy in which only the starting screen carries unsaved edits. A player who walks into a neighbouring screen that is also being edited sees the saved version until "Apply edits" is used. The copy should start out with the unsaved edits of the other screens from both windows. The starting screen is still played exactly as the window that asks for it has it. If the main window's edits to another screen cannot be converted, the error should say which screen they belong to.

PlayScreen builds its copy with play::TestCopyBytes(rom, screen, record), which replaces a single record, the one for the screen the game starts on. Every other screen in the copy is what the file holds. PlayCopyWithEdits, which serves "Apply edits" in the Play panel, already does more: it collects the world editor's changed records and the shown screen's record, and passes them all to the copy. So the same game shows different neighbours before and after "Apply edits", although nothing has been edited in between.

Suppose the main window shows screen 5 and the world editor has unsaved changes on screen 6. Under the present lines, F6 replaces record 5 only, so walking from 5 to 6 shows the saved screen 6. Under the new lines the records hold both 5 and 6, and the walk shows the edited one. The reverse case matters too, because the world editor's play hook also ends in PlayScreen: playing 6 from there while the main window has unsaved edits on 5 now replaces both records, where today it replaces only 6.

The loop over changedScreens() in PlayCopyWithEdits is what PlayScreen needs, so I move it into a file-local function, UnsavedWorldRecords, and call it from both places. It takes the WorldEditor pointer and the ROM path, and returns no records when the editor is closed or its romPath property differs, which is the condition the loop has today. It can be a free function because it only uses public members of WorldEditor and WorldDocument, so the class declaration stays as it is. Having PlayScreen call PlayCopyWithEdits instead looks shorter, but that function lets the main window's unsaved record win on the shown screen. A world editor that plays its own version of that screen would then get the other window's version.

Precedence is therefore the main point in PlayScreen. The world editor's records go in first, then the main window's record if it has unsaved edits, and the caller's record last, so it always wins on the starting screen. For a third screen that both windows have changed, the main window's version replaces the world editor's, as it does in PlayCopyWithEdits. One difference remains on purpose: when only the world editor has changed the shown screen, F6 still plays what the main window shows, while "Apply edits" takes the world editor's record.

Reading the main window's record brings in a new failure. RecordOf throws an EditorError when a field does not convert, so playing screen 6 from the world editor can now stop because of a bad number typed on screen 5, where today it starts. Leaving that record out silently would put the saved screen 5 into a copy that is meant to carry the edits, so I let it fail. The bare conversion message would be puzzling in that situation, though, so RecordBeside prefixes it with "The main window's screen 5 has unsaved edits that cannot be played: ". The failure comes before the panel is looked up, so a game that is already running is not touched by it.

The shown record is read only when recordLocated is set, hasUnsavedEdits() is true and the shown screen is not the starting one. With no unsaved edits elsewhere, the records contain just the caller's, and the copy should equal today's, since the overload taking several records is declared as making the same copy. The comment at the top of the file says the copy is made as "Test this screen" makes it, which stops being true, so I reword it.

A test should edit screen 6 in the world editor, press F6 on screen 5 and compare the panel's rom() with TestCopyBytes given both records. A second should play screen 6 from the world editor with unsaved edits on 5. A third should have both windows change the starting screen and check that the caller's record is used, and a fourth should check that a bad field on screen 5 is reported with its number.

@@ -1,5 +1,6 @@
-// "Play from this screen": a copy of the ROM as "Test this screen" makes it (start screen and
-// record as shown, unsaved edits included), run in the Play panel. The ROM is only read.
+// "Play from this screen": a copy of the ROM that starts on the screen, its record as the asking
+// window has it and the other screens with the unsaved edits of both windows, run in the Play
+// panel. The ROM is only read.
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,31 @@
 
 namespace quelbrook {
 
+namespace {
+
+// The records the world editor holds unsaved for the ROM at romPath; none when it is closed or
+// edits another ROM.
+ScreenRecords UnsavedWorldRecords(WorldEditor* world, const QString& romPath) {
+  ScreenRecords records;
+  if (!world || world->property("romPath").toString() != romPath) return records;
+  const WorldDocument& document = world->document();
+  for (int screen : document.changedScreens()) records[screen] = document.record(screen);
+  return records;
+}
+
+// The main window's record in a copy that starts on another screen: a field that does not
+// convert is reported with its screen, which is not the one asked for.
+RecordBytes RecordBeside(int shownScreen, const ScreenValue& value) {
+  try {
+    return RecordOf(value);
+  } catch (const EditorError& error) {
+    throw EditorError("The main window's screen " + std::to_string(shownScreen) +
+                      " has unsaved edits that cannot be played: " + error.what());
+  }
+}
+
+}  // namespace
+
 void TForm1::PlayScreenClick() {
   if (!state_.recordLocated)
     throw EditorError(
@@ -24,7 +50,13 @@
 
 void TForm1::PlayScreen(int screen, const RecordBytes& record) {
   const QString rom = QFile::decodeName(state_.romPath.c_str());
-  const QByteArray copy = play::TestCopyBytes(rom, screen, record);
+  // The main window's unsaved edits go before the world editor's, as in PlayCopyWithEdits; on
+  // the starting screen the caller's record goes before both.
+  ScreenRecords records = UnsavedWorldRecords(ShownWorldEditor(), rom);
+  if (state_.recordLocated && hasUnsavedEdits() && ShownScreenNumber() != screen)
+    records[ShownScreenNumber()] = RecordBeside(ShownScreenNumber(), ShownScreenValue());
+  records[screen] = record;
+  const QByteArray copy = play::TestCopyBytes(rom, screen, records);
   auto* panel = findChild<PlayPanel*>("PlayPanel", Qt::FindDirectChildrenOnly);
   const bool made = !panel;
   if (made)
@@ -54,9 +86,7 @@
     throw EditorError("The game plays " + QFileInfo(romPath).fileName().toStdString() +
                       ", but the editor now has " + QFileInfo(open).fileName().toStdString() +
                       " open: press F6 to play its screen");
-  ScreenRecords records;
-  if (WorldEditor* world = ShownWorldEditor(); world && world->property("romPath").toString() == open)
-    for (int screen : world->document().changedScreens()) records[screen] = world->document().record(screen);
+  ScreenRecords records = UnsavedWorldRecords(ShownWorldEditor(), open);
   // The shown screen as F6 plays it, unless only the world editor changed it.
   if (state_.recordLocated && (hasUnsavedEdits() || !records.count(ShownScreenNumber())))
     records[ShownScreenNumber()] = RecordOf(ShownScreenValue());
